When the instrument is not found, the message gives every port tried its own line. On a host that offers many ports the text becomes a tall column that mostly repeats one reason, and the port with a different outcome is hard to spot. When more than eight ports were tried, ports that ended the same way should share lines, at most four ports to a line. Outcomes should come in the order they first occurred, with ports in the order tried. Every port must still be named with its outcome. For eight ports or fewer the message must stay exactly as it is today.

The NotFound case of failure() starts with the fixed sentence about checking the connection and then walks failed.ports, appending a newline and portLine(port) for each entry. The message therefore grows by one line for every port that gave nothing, with no limit and no attempt to summarise.

With two ports this reads well. The default ports in DownloadHost are "\\.\COM1" and "\\.\COM2", but its portsToTry() is documented as giving others when the host knows more. A machine with a dozen serial devices would then produce a dozen lines under the first sentence. Both the command line and the dialog take their failure text from this function, so both would present the whole column.

The length hurts because most of the lines say the same thing. portLine knows three kinds of outcome: "нет ответа" for a port that opened, the host's openFailure for one that did not, and "порт не открыт" when that reason is empty. On a machine with many ports, most will probably share one outcome. The interesting port, such as the one that opened but stayed silent, is then one line lost among its neighbours.

I want to fold by outcome, but only for long lists. Folding always would be simpler, yet it would change the familiar two-port message, where a line per port is already the clearest form. So up to eight ports keep a line each, and folding starts at nine. Eight is a judgement about how many lines can be read at a glance, so it belongs in a named constant with its meaning beside it.

Another option is to cut the list after a few ports and add a count of the rest. I reject that because the protocol's own description of giving up is that it names every port tried, and a user checking a particular port needs to find it in the text. Folding shortens the message without dropping any label. Merging only neighbouring ports is also possible, but a single odd port in the middle would split a large group in two, so I group across the whole list.

The present portLine decides the outcome and formats the line in one step, and grouping needs the outcome alone. I therefore split it: portOutcome returns the reason by the same rules as now, and portLine joins a list of labels and adds ": " and the outcome. For a single label, join returns just that label, so a short list yields the same characters as today. Using one formatter for both forms also keeps their separator identical.

Take two ports, where COM1 opened without an answer and COM2 did not open and has an empty reason. The present code appends "COM1: нет ответа" and "COM2: порт не открыт". The new code sees two entries, which is within the limit of eight, and appends the same two lines in the same order.

Now take ten ports, COM1 to COM10, where COM3 opened silently and the others did not open and have no reason. The present code appends ten lines, nine of them ending in "порт не открыт". The new code makes one group of nine labels and one group holding COM3. The first group becomes "COM1, COM2, COM4, COM5: порт не открыт", then "COM6, COM7, COM8, COM9: порт не открыт", then "COM10: порт не открыт". "COM3: нет ответа" follows, so four lines replace ten.

The cap of four labels per line exists because labels can be long. The documented example of one is "\\.\COM1 (/dev/ttyS0)", and a dozen of those joined together would make a line too wide for a terminal and awkward in a message box. Repeating the outcome on each line of a large group costs a few words, but each line then makes sense by itself. The groups follow the first occurrence of each outcome, and the labels within a group keep the order in which they were tried.

Outcomes are compared as whole strings. If the host puts a device name into its reason, those reasons differ and the ports keep separate lines, which is right because the texts do say different things. In the worst case, nine ports with nine distinct reasons still give nine lines, so folding never makes the list longer than it is now. An empty port list still gives only the opening sentence. The search through the groups is linear, which is harmless for the number of serial ports a machine has.

The comment above the loop says each port follows on its own line in the order tried, and the description at the top of the file mentions one line per port, so both need rewording. A test should pin the boundary: eight ports with one outcome give eight lines, while nine give three, holding four, four and one label. It should also cover a mixed list such as the ten-port example, checking the order of the groups and that every label appears once. A two-port case guards the unchanged short form.

@@ -1,9 +1,14 @@
 /*
  * Turns the protocol's outcomes into the messages the user reads. Fixed status texts are built
  * once and returned by reference. failure() picks a text by the reason of a Failed, adding either
- * the damage kind or one line per port tried.
+ * the damage kind or the ports tried: a line for each, or, when there are many, lines shared by
+ * the ports that ended the same way.
  */
 #include "link/DownloadTexts.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace downloadtext {
 namespace {
@@ -29,13 +34,61 @@
     return {};
 }
 
+// Up to this many ports get a line each; a longer list is folded by outcome.
+constexpr int kMaxSinglePortLines = 8;
+// The most labels on one folded line: a label may carry a device path and be long.
+constexpr int kLabelsPerLine = 4;
+
+// The ports that ended the same way, in the order tried.
+struct OutcomeGroup {
+    QString outcome;
+    QStringList labels;
+};
+
 // A port that opened but stayed silent gets the no-answer text; one that did not open gets the
 // host's reason, or a generic text when the host gave none.
-QString portLine(const DownloadProtocol::PortTried& port) {
-    QString why = QStringLiteral("нет ответа");
-    if (!port.opened)
-        why = port.openFailure.isEmpty() ? QStringLiteral("порт не открыт") : port.openFailure;
-    return port.label + QStringLiteral(": ") + why;
+QString portOutcome(const DownloadProtocol::PortTried& port) {
+    if (port.opened)
+        return QStringLiteral("нет ответа");
+    return port.openFailure.isEmpty() ? QStringLiteral("порт не открыт") : port.openFailure;
+}
+
+// For example, "COM1, COM2: нет ответа".
+QString portLine(const QStringList& labels, const QString& outcome) {
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(": ") + outcome;
+}
+
+// The groups come in the order in which their outcomes first occurred.
+QList<OutcomeGroup> groupByOutcome(const QList<DownloadProtocol::PortTried>& ports) {
+    QList<OutcomeGroup> groups;
+    for (const DownloadProtocol::PortTried& port : ports) {
+        const QString outcome = portOutcome(port);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&outcome](const OutcomeGroup& candidate) {
+                return candidate.outcome == outcome;
+            });
+        if (group == groups.end())
+            groups.append(OutcomeGroup{outcome, QStringList{port.label}});
+        else
+            group->labels.append(port.label);
+    }
+    return groups;
+}
+
+// Every port is named, whether the list is folded or not.
+QStringList portLines(const QList<DownloadProtocol::PortTried>& ports) {
+    QStringList lines;
+    if (ports.size() <= kMaxSinglePortLines) {
+        for (const DownloadProtocol::PortTried& port : ports)
+            lines.append(portLine(QStringList{port.label}, portOutcome(port)));
+        return lines;
+    }
+    const QList<OutcomeGroup> groups = groupByOutcome(ports);
+    for (const OutcomeGroup& group : groups) {
+        for (int i = 0; i < group.labels.size(); i += kLabelsPerLine)
+            lines.append(portLine(group.labels.mid(i, kLabelsPerLine), group.outcome));
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,9 +130,10 @@
     case Failure::NotFound: {
         QString text =
             QStringLiteral("Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
-        // Each port follows on its own line, in the order the protocol tried them.
-        for (const DownloadProtocol::PortTried& port : failed.ports)
-            text += QLatin1Char('\n') + portLine(port);
+        // The ports follow in the order the protocol tried them; a long list is folded by outcome.
+        const QStringList lines = portLines(failed.ports);
+        for (const QString& line : lines)
+            text += QLatin1Char('\n') + line;
         return text;
     }
     case Failure::WrongInstrument:
